Saving a page or other file must also survive a machine going down. Today a save replaces the old file as soon as the new bytes are handed to the system, without waiting for them to reach the disk. A power loss shortly afterwards can therefore leave an empty or cut-off file where a good one stood.

After a crash, a replaced regular file should hold either its old content or its complete new content, as far as the file system can promise that. If the disk reports an error while storing the data, the save should fail with the usual "Cannot write file" message, keep the older file and leave no temporary file behind. Saves may take longer as a result. File names, owner and permission handling stay the same.

WriteFileAtomic replaces a regular file by writing a hidden temporary file beside it and renaming that over the target. Between WriteAll and the rename there is only a close. A successful write and close mean that the kernel has accepted the bytes into its page cache, not that the disk holds them. The rename is a separate metadata change, and a file system may store it before the data it refers to.

This order does no harm when only the program dies, because the kernel still has the pages and writes them out later. It does harm when the machine goes down. The folder can then already name the new file while its blocks were never stored, and the old file is gone as well. The promise to write "completely or not at all" is then broken in the very case where a user needs it most.

Some file systems notice a rename over an existing file and flush the data first. That is a courtesy that depends on the file system and often on a mount option, so I do not want to rely on it. The portable request is fsync on the temporary file before the rename. It has to be fsync and not fdatasync, because the owner and permission bits set on the temporary file should be stored along with its content.

Take an existing out/page.htm with mode 0640 and new data of 5 bytes. At present the code creates something like out/.page.htm.tmp417203 with mode 0600, sets it to 0640, writes the 5 bytes, closes the descriptor and renames the file. If power fails just after the rename, out/page.htm can come back with a length of 0. With the new code the same steps run, but fsync has to succeed before the close and the rename. Whichever name the folder holds after a crash, it refers to the 5 new bytes or to the old page.

A failing fsync is a real error and has to be treated like a failed write. Delayed allocation, quotas and network file systems can all report a full disk or an I/O error only at this point. If fsync returns EIO for out/page.htm, the call raises "Cannot write file "out/page.htm"." followed by the system's text for EIO, the temporary file is unlinked and the old page stays. In the present code nobody asks for that error, and the save counts as a success as long as close says nothing.

I repeat fsync only on EINTR. Repeating it after EIO would be wrong, because the kernel may already have marked the failed pages as clean, and a second call could then return 0 for data that was lost. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer this request at all. Failing there would break saves that work today, so SyncToDisk takes those three values as success, and such a file system gets the same treatment as now.

The rename itself also lives in a folder, and a folder has its own dirty state. Without a sync of the folder, a save that has returned normally could fall back to the old content after a crash, or a newly created file could be missing. SyncFolder therefore opens the target's folder and syncs it after the rename. For a target such as notes.txt the folder part is empty, so the function opens "." instead.

Errors from the folder sync are ignored on purpose. By then the new file is in place and its data has been synced, so raising "Cannot write file" would tell the user that the save failed while the new content is already there. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, and saving into it works today. Ignoring the error costs only the certainty that the new name is already stored; the content behind either name is still whole.

The present clean-up rests on the undo lambda, which every failing step has to remember to call. Adding one more step would work that way, but creation, ownership, writing, syncing and renaming would then all sit in one long function with raw descriptors and two error lambdas. I prefer to move the life of the temporary file into a small class, TTempFile, next to TFd. Its destructor closes the descriptor and unlinks the file unless Commit has renamed it.

Each step of TTempFile returns 0 or an errno value, which is the convention WriteAll already follows. WriteFileAtomic then has a single way of raising errors, the fail lambda, and the message is still built from the path that the caller passed and not from the resolved target or the temporary name. The errno value is taken before any destructor runs, so closing and unlinking cannot overwrite it.

Several details have to survive the move exactly. The file name in the stem is still cut to 200 characters, there are still 16 attempts, and any error other than EEXIST still stops at once. A replacement starts with mode 0600 and a new file with 0666 less the umask. The fchown call still comes before fchmod and its failure is still ignored, while a failing fchmod still ends the save. Because the object has no path until open succeeds, a failed creation never unlinks a file that belongs to someone else.

TFd needs one small extension for this. TTempFile owns its descriptor as a member that starts empty and is filled when an open succeeds, so reset has to accept a descriptor to take over. With a default of -1 it keeps its present meaning of closing and becoming empty. The destructor of TTempFile calls it before unlinking, which keeps the present order of close first and unlink second; that is kinder to network file systems, which may keep an open file alive under another name.

The price is time. The engine's pages, its n-gram cache and the session log of the user interface are all saved through this function, so each of those saves now waits for the disk. I accept that because the function promises a complete file, and an optional flag would leave every caller to find out about the weakness for itself. If the session log turns out to be saved very often, it still has to be checked whether the wait is noticeable there. Standard output, pipes and devices do not go through the temporary file and gain no wait.

A test cannot easily pull the plug, but it can replace fsync with a version that fails. With EIO, the call should raise the "Cannot write file" message, the old content should be unchanged, and no name beginning with a dot and containing ".tmp" should remain in the folder. With EINVAL, the save should succeed. Plain cases should confirm that an existing 0640 file keeps its bits, that a name without a slash can be saved, and that a folder which may be written but not read still accepts a save.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "foundation/Error.h"
 
@@ -33,9 +34,10 @@
     fd_ = -1;
     return fd;
   }
-  void reset() {
+  // Closes what is held and takes over fd, if one is given.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -88,6 +90,28 @@
   return 0;
 }
 
+// Waits until an open file or folder is stored on the disk; 0 or the errno of
+// the failure. A file system that does not offer this counts as done. Nothing
+// but an interrupted call is repeated: after a real error the system may have
+// dropped the data, and a second call would then wrongly succeed.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the names in a folder, so that a rename done there outlasts a crash.
+// Failures are passed over: the renamed file is in place and complete, and a
+// folder the user may write to but not read cannot be opened for this.
+void SyncFolder(std::string_view folder) {
+  const std::string path(folder.empty() ? std::string_view(".") : folder);
+  const TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncToDisk(fd.get());
+}
+
 // The descriptor number when path is an entry of this process's descriptor
 // folder (/proc/self/fd/N, which /dev/fd/N and /dev/stdout lead to), else -1.
 // Such an entry is a link only by name: writing to the descriptor itself keeps
@@ -102,6 +126,67 @@
   return std::stoi(std::string(name));
 }
 
+// A hidden temporary file beside the target it is to replace: corpus discovery
+// and the clean-up of working pages pass it by. It is removed with the object
+// unless Commit has given it the target's name. Each step returns 0 or the
+// errno of the failure.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target) : target_(target) {}
+  ~TTempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file under a name not taken yet, which stays short enough for
+  // any file name the target may have.
+  int Create(mode_t mode) {
+    std::string name(ExtractFileName(target_));
+    if (name.size() > 200) name.resize(200);
+    const std::string stem = std::string(ExtractFilePath(target_)) + "." + name + ".tmp";
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string path = stem + std::to_string(rd() % 1000000);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes on the owner and permission bits of the file to be replaced. The
+  // owner is kept where the user may set it (root, or a group the user is in);
+  // the permission bits always.
+  int CopyOwnerAndMode(const struct stat& st) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_.get(), st.st_uid, st.st_gid);
+    return ::fchmod(fd_.get(), st.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  int Write(std::string_view data) { return WriteAll(fd_.get(), data); }
+
+  // Puts the file in the target's place. The data is on the disk before the
+  // name changes, so a crash leaves the older file or the complete new one.
+  int Commit() {
+    if (const int err = SyncToDisk(fd_.get())) return err;
+    if (::close(fd_.release()) != 0) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    SyncFolder(ExtractFilePath(target_));
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  TFd fd_{-1};
+};
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -142,36 +227,15 @@
     return;
   }
 
-  // A hidden temporary file beside the target: corpus discovery and the
-  // clean-up of working pages pass it by. Its name stays short enough for
-  // any file name the target may have.
-  std::string name(ExtractFileName(target));
-  if (name.size() > 200) name.resize(200);
-  const std::string stem = std::string(ExtractFilePath(target)) + "." + name + ".tmp";
-  std::random_device rd;
-  std::string tmp;
-  int fdRaw = -1;
-  for (int attempt = 0; attempt < 16 && fdRaw < 0; ++attempt) {
-    tmp = stem + std::to_string(rd() % 1000000);
-    fdRaw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fdRaw < 0 && errno != EEXIST) throw fail(errno);
-  }
-  if (fdRaw < 0) throw fail(EEXIST);
-  TFd fd(fdRaw);
-  auto undo = [&](int err) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return fail(err);
-  };
+  // A regular file or a new name: the data goes to a temporary file, which
+  // takes the target's name once it is stored. A throw on the way removes it.
+  TTempFile tmp(target);
+  if (const int err = tmp.Create(exists ? 0600 : 0666)) throw fail(err);
   if (exists) {
-    // The owner is kept where the user may set it (root, or a group the user
-    // is in); the permission bits always.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) throw undo(errno);
-  }
-  if (const int err = WriteAll(fd.get(), data)) throw undo(err);
-  if (::close(fd.release()) != 0) throw undo(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) throw undo(errno);
+    if (const int err = tmp.CopyOwnerAndMode(st)) throw fail(err);
+  }
+  if (const int err = tmp.Write(data)) throw fail(err);
+  if (const int err = tmp.Commit()) throw fail(err);
 }
 
 bool FileExists(const std::string& path) {
